The language switch check compares every visible text with every base ID's copy in three other languages, and repeats this after each of four switches. Nearly all of that work looks up table entries that have nothing to do with the text, and its cost grows with each widget the window gains. Make the check do work in proportion to the texts shown rather than to the size of the ID range. It must still report exactly the same leftover copies with the same messages, and small cases should pin down which copies count as leftovers.

The expensive part of SwitchRetextsEveryVisibleText is its innermost pair of loops. For each visible text the test walks id from 1 to StringTable::kMaxBaseId, which is 999. For each ID it fetches the active language's copy and then the copy in each of the three other languages. That is four Text calls per ID, so 3996 calls for a single shown text, and the surrounding loop repeats the work for each of the four languages.

Each Text call is a lookup in the table's hash, and each one hands back a QString by value. One such call is cheap, but the total is the number of texts multiplied by 3996 and then summed over the four switches. A text that stays on screen through all of them costs 15984 calls. The visible texts include button texts, tooltips and combo items, so each control added to the window makes the test slower.

Almost none of those calls can matter. The condition can only fail when text equals some non-empty copy, and a shown text matches very few table entries. The loops ask what every ID contains and compare afterwards, whereas the useful question is which IDs contain this text. StringTable only answers the first question, because Text goes from language index and ID to the string.

I therefore want the table inverted once, inside the test file. A small CopyIndex class reads each of the 999 IDs in the four languages and records, under each non-empty copy, the language index and base ID where it stands. That takes 3996 Text calls in total, which is the price the present code pays for a single text in a single language.

The query, StaleCopies, takes the active language index and a shown text. It finds the text in the hash and goes through only the recorded places. It drops a place in the active language, then fetches the active copy of that ID and keeps the place only if that copy differs from the text. A text that appears nowhere in the table costs one hash lookup and no Text call.

The result has to be the same as before, so I check the condition term by term. At present it fails when stale is not empty, text equals stale, and own differs from stale. Leaving empty copies out of the index covers the first term, and using the text as the hash key covers the second. Since text and stale are equal at that point, comparing own with text is the same as comparing own with stale.

A missing translation deserves care. When the active language has no copy of an ID, own is empty and therefore differs from the text, so the present code reports the foreign copy. The new query does the same, because Text returns an empty string for an absent entry and that is not equal to a recorded text. Treating the absent copy as harmless would weaken the check, so I keep this case strict.

A small table shows the behaviour with values. Let ID 7 be Stop, Halt, Stop, Pause in the order English, Simplified Chinese, Traditional Chinese, Russian. Let ID 8 be Halt in all four, and let ID 9 be Start, nothing, Stop, Start. With English active and Stop on screen, the present loops make 3996 lookups and fail once, for ID 9 in language index 2. ID 7 in index 2 also holds Stop, but its English copy is Stop too, so it passes.

For the same input the index has three places under Stop: ID 7 in index 0, ID 7 in index 2 and ID 9 in index 2. The first belongs to the active language and is skipped without a lookup. The other two need one Text call each, and only ID 9 remains. With Simplified Chinese active, both ways give all three places, including ID 9, where the active copy is absent.

The order of the failures stays as it is. The present loops visit IDs upwards and, within an ID, the languages in the order of kLanguages. The index is filled with the same nesting, so the places recorded for one text come out in that order. Each of them becomes an ADD_FAILURE with the same message text as today, naming the language code, the text, the ID and the other index. Like EXPECT_FALSE, ADD_FAILURE is non-fatal, so the loop carries on after a hit.

I considered two smaller changes. Fetching the four copies of every ID once into arrays would save the hash lookups, but it would still compare each text with thousands of strings. Removing repeated texts before the loops would only help where widgets share a caption, and it would also merge failures that are reported separately today. Neither changes how the cost grows, so I prefer the inversion and leave the list from VisibleTexts as it is.

An inverse lookup belongs naturally next to the table, but nothing else in this file needs one, and the program itself only goes from ID to text. I keep it in the test's anonymous namespace so that StringTable's interface does not change. The class holds a reference to the table, which is safe here because s is declared before the index and so outlives it. The kLanguages array has to move to namespace scope, since both the index and the tests use it, and its contents stay the same.

Once the filtering sits in a helper, a mistake there could make the window test pass without checking anything. The small table above therefore becomes a test of its own. It pins the shared copy, the absent active copy, a text that the table does not hold, and an empty text, which must find nothing even though ID 9 has an empty cell. The table's documented format says that an empty cell leaves that language without the text, so the input is legitimate.

A second test uses the program's real table and compares the index with the plain scan over every ID, for three captions in each of the four languages. It keeps the old condition as the reference, so the two definitions cannot drift apart unnoticed. Its cost is fixed at twelve scans and does not depend on how many widgets the window has. It makes no claim about which IDs hold those captions, so editing the table's texts does not break it.

@@ -12,11 +12,13 @@
 #include <array>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -328,6 +330,49 @@
 
 namespace {
 
+// Each language code is paired with the string-table block that StringTableIndex gives it.
+constexpr std::array<std::pair<int, int>, 4> kLanguages{
+    {{kLangEnglish, 0}, {kLangSimplifiedChinese, 1},
+     {kLangTraditionalChinese, 2}, {kLangRussian, 10}}};
+
+// One place of the string table that holds a text.
+struct TableCopy {
+  int languageIndex = 0;
+  int baseId = 0;
+  bool operator==(const TableCopy&) const = default;
+};
+
+// The string table read backwards, from a text to the places holding it. Built once, so that
+// checking a shown text does not walk every base ID. The table must outlive the index.
+class CopyIndex {
+ public:
+  explicit CopyIndex(const StringTable& table) : table_(table) {
+    for (int id = 1; id <= StringTable::kMaxBaseId; ++id) {
+      for (const auto& language : kLanguages) {
+        const QString copy = table.Text(language.second, id);
+        if (!copy.isEmpty()) copies_[copy].push_back({language.second, id});
+      }
+    }
+  }
+
+  // The places in other languages that hold `text` while the copy of language `languageIndex`
+  // is different or absent, by ascending ID.
+  std::vector<TableCopy> StaleCopies(int languageIndex, const QString& text) const {
+    std::vector<TableCopy> stale;
+    const auto found = copies_.constFind(text);
+    if (found == copies_.constEnd()) return stale;
+    for (const TableCopy& copy : *found) {
+      if (copy.languageIndex == languageIndex) continue;
+      if (table_.Text(languageIndex, copy.baseId) != text) stale.push_back(copy);
+    }
+    return stale;
+  }
+
+ private:
+  const StringTable& table_;
+  QHash<QString, std::vector<TableCopy>> copies_;
+};
+
 // Every text the window's visible widgets show.
 QStringList VisibleTexts(const QWidget& window) {
   // Collects the texts of only visible widgets: label text, button text and tooltip, each line of
@@ -351,6 +396,42 @@
   return texts;
 }
 
+// A copy shared with the active language is not stale; one the active language lacks is.
+TEST(MainWindowLanguage, CopyIndexFindsCopiesTheActiveLanguageDoesNotShare) {
+  const StringTable table = StringTable::Parse(
+      "7\tStop\tHalt\tStop\tPause\n"
+      "8\tHalt\tHalt\tHalt\tHalt\n"
+      "9\tStart\t\tStop\tStart\n");
+  const CopyIndex copies(table);
+  EXPECT_EQ(copies.StaleCopies(0, "Stop"), (std::vector<TableCopy>{{2, 9}}));
+  EXPECT_EQ(copies.StaleCopies(1, "Stop"), (std::vector<TableCopy>{{0, 7}, {2, 7}, {2, 9}}));
+  EXPECT_EQ(copies.StaleCopies(0, "Halt"), (std::vector<TableCopy>{{1, 7}}));
+  EXPECT_TRUE(copies.StaleCopies(0, "Elsewhere").empty());
+  EXPECT_TRUE(copies.StaleCopies(0, QString()).empty());
+}
+
+// On the program's own table the index finds what a comparison with every base ID finds.
+TEST(MainWindowLanguage, CopyIndexAgreesWithComparingEveryId) {
+  const StringTable table = StringTable::FromResource();
+  const CopyIndex copies(table);
+  for (const QString& text :
+       {QString("About"), QString("Stream Information"), QString("Corvane Player")}) {
+    for (const auto& active : kLanguages) {
+      std::vector<TableCopy> expected;
+      for (int id = 1; id <= StringTable::kMaxBaseId; ++id) {
+        const QString own = table.Text(active.second, id);
+        for (const auto& other : kLanguages) {
+          if (other.second == active.second) continue;
+          const QString copy = table.Text(other.second, id);
+          if (copy == text && own != copy) expected.push_back({other.second, id});
+        }
+      }
+      EXPECT_EQ(copies.StaleCopies(active.second, text), expected)
+          << text.toStdString() << " in language index " << active.second;
+    }
+  }
+}
+
 // A switch re-texts everything: no visible text may still be the copy of a
 // table entry in another language when this language's copy differs.
 TEST(MainWindowLanguage, SwitchRetextsEveryVisibleText) {
@@ -358,28 +439,19 @@
   s.settings.langSelect = kLangEnglish;
   CCorvaneDlg window(s.settings, s.file, s.table, 1033);
   StartWindow(s, window);
-  // Each language code is paired with the string-table block that StringTableIndex gives it.
-  constexpr std::array<std::pair<int, int>, 4> kLanguages{
-      {{kLangEnglish, 0}, {kLangSimplifiedChinese, 1},
-       {kLangTraditionalChinese, 2}, {kLangRussian, 10}}};
+  const CopyIndex copies(s.table);
   for (const auto& [code, index] : kLanguages) {
     window.ApplyLanguage(code);
     const QStringList texts = VisibleTexts(window);
     EXPECT_FALSE(texts.isEmpty());
     for (const QString& text : texts) {
-      // Every shown text is compared with every base ID's copy in the three other languages. The
-      // check fails only when the other copy is non-empty, equals the text and differs from the
-      // active language's copy. For example, an English caption still shown under Russian fails if
-      // that ID's Russian copy differs.
-      for (int id = 1; id <= StringTable::kMaxBaseId; ++id) {
-        const QString own = s.table.Text(index, id);
-        for (const auto& other : kLanguages) {
-          if (other.second == index) continue;
-          const QString stale = s.table.Text(other.second, id);
-          EXPECT_FALSE(!stale.isEmpty() && text == stale && own != stale)
-              << "language " << code << " still shows \"" << text.toStdString()
-              << "\" of ID " << id << " in language index " << other.second;
-        }
+      // Fails for each copy in the three other languages that equals the text and differs from
+      // the active language's copy. For example, an English caption still shown under Russian
+      // fails if that ID's Russian copy differs.
+      for (const TableCopy& stale : copies.StaleCopies(index, text)) {
+        ADD_FAILURE() << "language " << code << " still shows \"" << text.toStdString()
+                      << "\" of ID " << stale.baseId << " in language index "
+                      << stale.languageIndex;
       }
     }
   }
